When a caller passes an object where a string is expected, the conversion error shows at most 256 characters of its JSON text. Today the whole object is still serialised first, so a large Buffer, typed array or array handed over by mistake costs a walk over all its elements just to build a short message. Long arrays, typed arrays and strings, also nested ones, and Buffers passed directly should cost roughly what the message shows, and the text shown must stay the same. A BigInt, a cycle or throwing code found only in a part left out no longer has to decide the message.

The conversion error describes the offending object with JSON.stringify. `describe_object` passes the value and a replacer to stringify and prefixes the returned text with "Object ". According to the comment on `kDescriptionCharacters`, a description longer than 256 characters is cut and ends in "…". The cut comes after the text exists, so the work follows the size of the object and not the size of the message.

The replacer makes this worse. `DescriptionGuard::replace` is a native callback that stringify calls for every value it is about to write, and it hands `argv[1]` back unchanged. An array of one million zeros therefore costs 1,000,001 callbacks, one for the root and one for each element. This is a likely mistake here, because `value_to_string` reads option names and, through `strings_from`, argument values, and a caller of a binary delta module can easily pass the bytes of a file instead of its path.

One way out is to let the guard throw its sentinel as soon as enough text exists. A throw makes stringify discard its partial text, though, so the guard would have to build the JSON itself, including quoting, omitted members and boxed numbers. I do not want a second JSON writer whose output has to match the engine's. A separate wording for binary values, such as a type name and a size, would change messages and would not help with plain arrays.

The replacer is allowed to return something other than the value it received, and that is the better tool. When it meets an array of more than 256 elements, it can return a new array with the first 256. Each element takes at least one character and a comma separates it from the next, so 256 elements with brackets give at least 513 characters. The 256 characters that show are the same, and the text is still long enough to be cut.

A typed array without its own toJSON is written as an object with index keys, so its copy has to be a plain object with the same 256 indices, not an array. `first_elements` chooses between the two. For strings the unit is different: a character takes at most two UTF-16 units, so 512 units hold at least 256 characters. `first_units` keeps that many, and a surrogate pair split at the end lies beyond anything shown.

Width alone is not enough, because arrays of arrays multiply. The guard therefore also keeps `written_`, a lower bound on the characters already written: one for null, a boolean, a number or an opening bracket, and one plus half the unit count for a string. Undefined, functions and symbols count nothing, since an object omits them. Once the bound reaches 256, the replacer returns null to Node-API, which JavaScript receives as undefined, and stringify does not descend any further.

For the array of one million zeros, both versions show `Object [` followed by 124 repetitions of `0,` and then the ellipsis. `Object [` is 8 characters and the repetitions are 248, which makes 256. The present code needs 1,000,001 callbacks for that, while the new code needs 257. For 1000 rows of 1000 zeros the numbers are 1,001,001 and 513: the root, 256 rows and the 256 elements of the first row. The later rows are met after the bound has been reached, so they are not entered.

Returning a copy affects cycle detection. Today `path_` stores one reference per open object, and that reference serves both `leave_to`, which compares it with the holder, and `on_path`, which compares it with the value. For a shortened array, the holder of its elements is the copy, while an element that points back is the original. With a single reference, one of the two comparisons would fail. `OpenObject` therefore keeps the value and, if there is one, the copy; `leave_to` asks for `holder()` and `on_path` looks at `value`. An array of 1000 entries whose first entry is the array itself still gives "Object (circular structure)".

Buffers need one step of their own. Stringify calls toJSON before the replacer, and the toJSON of a Buffer copies its bytes into an array, so by the first callback most of the cost has already been paid. `first_bytes` replaces a long Buffer passed directly with a Buffer of its first 256 bytes before stringify starts. It does so only if the value's toJSON is the same function that a fresh Buffer has. A subclass whose toJSON reports, say, its length must see the real object, and a plain Uint8Array fails the comparison and is shortened by the replacer instead.

Making a copy can fail, for example when an element getter throws. I clear that exception and let stringify write the original, so the getter throws again at its usual place and an earlier BigInt still takes precedence. The price is that such a getter runs twice. `error_from_thrown` already contains this check-and-clear sequence, so I move it into `clear_pending_exception` and use it in all three places. If a reference cannot be created or the path cannot grow, the value is also written whole, as happens now.

`check` keeps its place in front of everything else, so values the walk still visits are judged as before, even after the bound is reached. In an object with a long string in its first member and a BigInt in its second, the result remains "Object (holds a BigInt)". It no longer stores the reference, because that now belongs to `open`, which runs only for objects stringify is going to enter.

What changes for a caller is limited to the parts that are left out. Take an array of 999 zeros followed by `1n`: today the guard reaches the last element and the description is "Object (holds a BigInt)". With the new code, the last element is not among the first 256, so the description is the zeros and the ellipsis. The same applies to a cycle, or to a toJSON that throws, inside an omitted element or an unentered object. I accept this, since the message then describes what it shows.

The lifetimes remain simple. The copies are made inside the callback, whose handles end when it returns, but stringify itself holds the returned object while writing it, and the path holds a strong reference for later comparisons. `drop` deletes both references of an entry, and it is used when an object is closed, when the path cannot grow and in the destructor.

Tests should fix the exact message for an array, a Uint8Array, a Buffer and a nested string just above their limits, comparing the text with the first 256 characters of "Object " plus plain JSON.stringify output. Arrays of exactly 256 and of 257 elements are worth having as neighbours. I would also cover the self-containing long array, the Buffer subclass with its own toJSON and the trailing BigInt. To pin down the cost without timing, a test can count toJSON calls on the elements of a long array of objects and require no more than 256.

@@ -2,8 +2,9 @@
  * Turns native values into JavaScript values and back, and turns failures into JavaScript Errors.
  * Reading a string either yields its UTF-8 bytes or builds a message that describes the offending
  * value, which for an object means running JSON.stringify under a guard that tracks the objects
- * being written. Failures travel as an AddonError, which may also hold an exception that the
- * object's own code threw. At the end of that path error_to_value picks the Error to hand out, and
+ * being written and keeps the walk close to what the message can show. Failures travel as an
+ * AddonError, which may also hold an exception that the object's own code threw. At the end of
+ * that path error_to_value picks the Error to hand out, and
  * throw_call_error throws it unless an exception is already pending. Since these functions are
  * noexcept, the string building catches std::bad_alloc and goes on with an empty text or an
  * out-of-memory failure.
@@ -126,6 +127,15 @@
   return failure(status::kOk, {name, " ", *text, " "}).reason;
 }
 
+// Drops the pending exception, if there is one: left pending, it would make later calls fail.
+void clear_pending_exception(napi_env env) noexcept {
+  bool pending = false;
+  napi_value ignored = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_get_and_clear_last_exception(env, &ignored);
+  }
+}
+
 // An Error derived from a thrown value that is not an Error object.
 napi_value error_from_thrown(napi_env env, std::int32_t status, napi_value thrown) noexcept {
   // The thrown value's string form becomes the message and the status name becomes the code, so
@@ -138,11 +148,7 @@
     // Coercion itself can throw, for a Symbol or for an object whose toString throws. That second
     // exception is cleared, because left pending it would make later calls fail, and the message
     // falls back to an empty one.
-    bool pending = false;
-    napi_value ignored = nullptr;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-      napi_get_and_clear_last_exception(env, &ignored);
-    }
+    clear_pending_exception(env);
     if (napi_create_string_utf8(env, "", 0, &message) != napi_ok) return nullptr;
   }
   const std::string_view name = status_name(status);
@@ -154,6 +160,9 @@
 // Descriptions longer than this many characters are cut, and "…" ends them.
 constexpr std::size_t kDescriptionCharacters = 256;
 constexpr std::string_view kEllipsis = "\u2026";
+// A character takes at most two UTF-16 units, so this many units hold at least
+// kDescriptionCharacters characters, and no description shows more of one string.
+constexpr std::size_t kDescriptionUnits = 2 * kDescriptionCharacters;
 // What JSON.stringify cannot make a text of, for the short description the
 // conversion error then carries.
 constexpr std::string_view kCircular = "Object (circular structure)";
@@ -180,10 +189,88 @@
   return text;
 }
 
+// Copies the first kDescriptionCharacters elements of `from`, which has more, into `to`. False
+// when an element cannot be read or written; an exception may then be pending.
+bool copy_first_elements(napi_env env, napi_value from, napi_value to) noexcept {
+  for (std::uint32_t i = 0; i < kDescriptionCharacters; ++i) {
+    napi_value element = nullptr;
+    if (napi_get_element(env, from, i, &element) != napi_ok) return false;
+    if (napi_set_element(env, to, i, element) != napi_ok) return false;
+  }
+  return true;
+}
+
+// The beginning of a long array or typed array, as a new object that stringify writes in the same
+// form: an array for an array, an object with index keys for a typed array. Every element takes at
+// least one character, so the elements left out lie beyond the cut. Null when `value` is neither,
+// is short enough, or cannot be copied, for instance because an element's getter throws.
+napi_value first_elements(napi_env env, napi_value value) noexcept {
+  bool is_array = false;
+  bool is_typed_array = false;
+  napi_value copy = nullptr;
+  if (napi_is_array(env, value, &is_array) == napi_ok && is_array) {
+    std::uint32_t length = 0;
+    if (napi_get_array_length(env, value, &length) != napi_ok) return nullptr;
+    if (length <= kDescriptionCharacters) return nullptr;
+    if (napi_create_array(env, &copy) != napi_ok) return nullptr;
+  } else if (napi_is_typedarray(env, value, &is_typed_array) == napi_ok && is_typed_array) {
+    std::size_t length = 0;
+    if (napi_get_typedarray_info(env, value, nullptr, &length, nullptr, nullptr, nullptr) != napi_ok) return nullptr;
+    if (length <= kDescriptionCharacters) return nullptr;
+    if (napi_create_object(env, &copy) != napi_ok) return nullptr;
+  } else {
+    return nullptr;
+  }
+  if (copy_first_elements(env, value, copy)) return copy;
+  // The caller then writes the value whole, and a getter that threw here throws again in its turn.
+  clear_pending_exception(env);
+  return nullptr;
+}
+
+// The first kDescriptionUnits units of `text`; null when the host cannot make the string. A
+// surrogate pair split at the end does no harm, as it lies beyond the cut.
+napi_value first_units(napi_env env, napi_value text) noexcept {
+  // One more than is kept, for the terminating NUL.
+  std::array<char16_t, kDescriptionUnits + 1> units{};
+  std::size_t written = 0;
+  napi_value cut = nullptr;
+  if (napi_get_value_string_utf16(env, text, units.data(), units.size(), &written) != napi_ok) return nullptr;
+  if (napi_create_string_utf16(env, units.data(), written, &cut) != napi_ok) return nullptr;
+  return cut;
+}
+
+// A Buffer of the first bytes of a long Buffer, and any other value as it is. Stringify calls
+// toJSON before the replacer, and a Buffer's toJSON copies all its bytes into an array, so the
+// replacer would come too late to save that work.
+napi_value first_bytes(napi_env env, napi_value value) noexcept {
+  bool is_typed_array = false;
+  if (napi_is_typedarray(env, value, &is_typed_array) != napi_ok || !is_typed_array) return value;
+  napi_typedarray_type type = napi_int8_array;
+  std::size_t length = 0;
+  void* bytes = nullptr;
+  if (napi_get_typedarray_info(env, value, &type, &length, &bytes, nullptr, nullptr) != napi_ok) return value;
+  if (type != napi_uint8_array || length <= kDescriptionCharacters) return value;
+  napi_value cut = nullptr;
+  napi_value buffer_to_json = nullptr;
+  napi_value own_to_json = nullptr;
+  bool same = false;
+  // A toJSON of the value's own may write anything, its length for one, so it must get the whole
+  // value. A plain Uint8Array has no toJSON and is left to the replacer.
+  if (napi_create_buffer_copy(env, kDescriptionCharacters, bytes, nullptr, &cut) == napi_ok &&
+      napi_get_named_property(env, cut, "toJSON", &buffer_to_json) == napi_ok &&
+      napi_get_named_property(env, value, "toJSON", &own_to_json) == napi_ok &&
+      napi_strict_equals(env, own_to_json, buffer_to_json, &same) == napi_ok && same) {
+    return cut;
+  }
+  clear_pending_exception(env);
+  return value;
+}
+
 // The replacer that JSON.stringify calls for every value it is about to
-// write: it hands each value back unchanged, so the text is what stringify
-// alone makes, but first stops the walk, by throwing `sentinel`, at a value
-// stringify would fail on in its own way.
+// write. It stops the walk, by throwing `sentinel`, at a value stringify
+// would fail on in its own way. Otherwise it hands the value back, but only
+// the beginning of a long one, and nothing once the text reaches the cut: up
+// to there the text is what stringify alone makes.
 class DescriptionGuard {
  public:
   // The handles are kept as they are, without references. They stay valid because describe_object
@@ -195,7 +282,7 @@
   DescriptionGuard(const DescriptionGuard&) = delete;
   DescriptionGuard& operator=(const DescriptionGuard&) = delete;
   ~DescriptionGuard() {
-    for (napi_ref reference : path_) napi_delete_reference(env_, reference);
+    for (const OpenObject& object : path_) drop(object);
   }
 
   // The view refers to one of the description constants above, so it does not depend on the
@@ -220,10 +307,75 @@
       napi_throw(env, guard->sentinel_);
       return nullptr;
     }
-    return argv[1];
+    return guard->to_write(argv[1]);
   }
 
  private:
+  // An object being written. Stringify may have been given a shortened copy in its place; the copy
+  // is then the holder of the elements, while a cycle leads back to the value itself.
+  struct OpenObject {
+    napi_ref value = nullptr;
+    napi_ref copy = nullptr;  // null when the value is written as it is
+
+    [[nodiscard]] napi_ref holder() const noexcept { return copy != nullptr ? copy : value; }
+  };
+
+  // What stringify writes for `value`, which has passed the check. Null, which arrives in
+  // JavaScript as undefined, when the text before it already fills the description.
+  napi_value to_write(napi_value value) noexcept {
+    if (written_ >= kDescriptionCharacters) return nullptr;
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env_, value, &type) != napi_ok) return value;
+    switch (type) {
+      case napi_null:
+      case napi_boolean:
+      case napi_number: ++written_; return value;
+      case napi_string: return string_to_write(value);
+      // Only the opening bracket is certain to stand before the next value.
+      case napi_object: ++written_; return open(value);
+      // Undefined, functions and symbols are left out of an object, so they count nothing.
+      default: return value;
+    }
+  }
+
+  napi_value string_to_write(napi_value text) noexcept {
+    std::size_t length = 0;
+    if (napi_get_value_string_utf16(env_, text, nullptr, 0, &length) != napi_ok) return text;
+    // Two units may make one character, so half the units is the least that will be written.
+    written_ += 1 + length / 2;
+    if (length <= kDescriptionUnits) return text;
+    napi_value cut = first_units(env_, text);
+    return cut != nullptr ? cut : text;
+  }
+
+  // Puts an object on the path and yields what is written for it: its beginning when it is a long
+  // array or typed array, else the object itself.
+  napi_value open(napi_value value) noexcept {
+    OpenObject object;
+    // Handles made in a callback die when it returns, while the path has to last across many
+    // replacer calls, so it keeps strong references.
+    if (napi_create_reference(env_, value, 1, &object.value) != napi_ok) return value;
+    napi_value copy = first_elements(env_, value);
+    // A copy the path cannot recognise as a holder must not be written.
+    if (copy != nullptr && napi_create_reference(env_, copy, 1, &object.copy) != napi_ok) {
+      object.copy = nullptr;
+      copy = nullptr;
+    }
+    try {
+      path_.push_back(object);
+    } catch (const std::bad_alloc&) {
+      // Not stored in the path, the references would have no owner left to delete them.
+      drop(object);
+      return value;
+    }
+    return copy != nullptr ? copy : value;
+  }
+
+  void drop(const OpenObject& object) noexcept {
+    napi_delete_reference(env_, object.value);
+    if (object.copy != nullptr) napi_delete_reference(env_, object.copy);
+  }
+
   // Why `value`, about to be written inside `holder`, cannot be; empty when
   // it can.
   std::string_view check(napi_value holder, napi_value value) noexcept {
@@ -240,17 +392,6 @@
     // there.
     leave_to(holder);
     if (on_path(value)) return kCircular;
-    napi_ref reference = nullptr;
-    // Handles made in a callback die when it returns, while the path has to last across many
-    // replacer calls, so it keeps strong references.
-    if (napi_create_reference(env_, value, 1, &reference) == napi_ok) {
-      try {
-        path_.push_back(reference);
-      } catch (const std::bad_alloc&) {
-        // Not stored in the path, the reference would have no owner left to delete it.
-        napi_delete_reference(env_, reference);
-      }
-    }
     return {};
   }
 
@@ -273,15 +414,15 @@
   void leave_to(napi_value holder) noexcept {
     // On the first call the holder is the wrapper object that stringify creates around the root
     // value; the path is still empty then, so nothing is popped.
-    while (!path_.empty() && !is_same(path_.back(), holder)) {
-      napi_delete_reference(env_, path_.back());
+    while (!path_.empty() && !is_same(path_.back().holder(), holder)) {
+      drop(path_.back());
       path_.pop_back();
     }
   }
 
   bool on_path(napi_value value) noexcept {
-    for (napi_ref reference : path_) {
-      if (is_same(reference, value)) return true;
+    for (const OpenObject& object : path_) {
+      if (is_same(object.value, value)) return true;
     }
     return false;
   }
@@ -297,7 +438,9 @@
   napi_env env_;
   napi_value sentinel_;
   napi_value is_array_;
-  std::vector<napi_ref> path_;  // the objects being written, outermost first
+  std::vector<OpenObject> path_;  // the objects being written, outermost first
+  // The characters the text has at least so far. Keys, commas and closing brackets are not counted.
+  std::size_t written_ = 0;
   std::string_view stopped_on_;
 };
 
@@ -338,8 +481,8 @@
 }
 
 // Yields "Object " and the JSON text, for example `Object {"a":1}`, or one of the short
-// descriptions when the guard stops the walk. This can run the object's own code, such as getters
-// and toJSON.
+// descriptions when the guard stops the walk. The text of a large object is reliable only as far
+// as a description shows it. This can run the object's own code, such as getters and toJSON.
 AddonResult<std::string> describe_object(napi_env env, napi_value value) noexcept {
   napi_value global = nullptr;
   napi_value json = nullptr;
@@ -369,7 +512,7 @@
   DescriptionGuard guard(env, sentinel, is_array);
   status = napi_create_function(env, "replacer", NAPI_AUTO_LENGTH, DescriptionGuard::replace, &guard, &replacer);
   if (status != napi_ok) return std::unexpected(napi_failure(status, "Failed to create napi Function"));
-  std::array<napi_value, 2> arguments = {value, replacer};
+  std::array<napi_value, 2> arguments = {first_bytes(env, value), replacer};
   status = napi_call_function(env, undefined, stringify, arguments.size(), arguments.data(), &result);
   if (status == napi_pending_exception) return description_after_exception(env, guard);
   if (status != napi_ok) return std::unexpected(napi_failure(status, "Call Function failed"));
